The program tests check that refused and failed commands end with the right status and message, but what those commands leave on disk is checked only for a few named files. A stray file or a newly made folder would go unnoticed, even where a comment promises that nothing is created. The tests should show that every refused or failed run, and a plain replay of a recording, leaves the test's folder as it was. They should also cover recordings named relative to the folder the program runs in, both when replayed and when refused as an output.

The tests around refused commands look closely at the exit status, at standard output and at the message, but they look at the disk only through names they already know. The loop over bad recordings asks whether `out.rec` exists. The loop over conflicting outputs compares the text of `cal.json` and `r.rec`, and a further check there covers the symbolic link. Anything the program might drop under another name passes unseen.

The clearest gap is the run whose `--record` points into the missing folder `no`. The comment above it says that nothing is created, yet the checks that follow concern only the status, the output and the message. A program that made the folder `no` and then failed to open `x.rec` would break that promise and still pass. The refused `--bug-report` with `--dump` is similar: the test checks status 2 and the message, but not that the report written just before is still intact.

I could add an `exists` check for each name I can think of. That repeats the present weakness, because a list of names covers only the mistakes somebody has already imagined. A statement about the whole folder is stronger and shorter at each call. It is also practical here, because each test owns its `TempFolder` and the program is started inside it, so nothing else should be changing that folder.

So I want two small helpers beside `Tool`. `Contents` describes the folder as a map from relative name to what is there. `ToolWritingNothing` takes that map before the run, calls `Tool`, takes the map again and expects the two to be equal. It returns the same `Outcome`, so the existing checks on status, output and message stay as they are. Since the comparison sits inside a helper, its failure message includes the arguments, which tells me which run was at fault.

Two files must be left out of the map. `Start` sends the program's output to `program.out` and `program.err` in the same folder, and each run replaces them. With them included, the first run in a folder would always differ from the state before it, and later runs would differ whenever their output did. I skip exactly those two relative names, so a file of the same name in a subfolder is still compared.

The kind of each entry needs care. One of the bug report cases is a FIFO, and opening a FIFO for reading without a writer would block the test itself, so only regular files are read. Symbolic links have to be recognised first, because `is_regular_file` and `is_directory` on a directory entry answer for the link's target. For a link I record the target path, so a link replaced by a regular file shows up as a difference even when the bytes behind it are equal. The walk is recursive, so a file created inside an existing subfolder counts as well.

Take the run with `--record` on `no/x.rec`, and suppose the program created the folder before giving up with status 2 and the expected message. Under the present lines all three checks pass. Under the new lines the second map has one entry more than the first, `no` with the value `folder`, and the comparison fails and prints the arguments. If the program creates nothing, both maps are equal and the test passes as it does today.

The table of bug report targets mixes three failing cases with one that must succeed, namely the symbolic link with status 0. That run is meant to write, so it cannot go through the strict helper. I choose between the two by `c.status`, which the loop already uses to decide which checks apply. The missing-folder case ends with status 1 rather than 2, but its output must be empty too, and I expect it to leave no folder `none` behind.

Replaying belongs to the same group. A `--dump` from a recording without `--record` has no reason to write a file, and it certainly must not alter the recording it reads. I put the existing replay through the strict helper and add a second one that names the file as plain `dump.rec`. Its output should equal the recorded dump, because the program runs in the test's folder and the relative name therefore means the same file. The first replay already shows that the output does not depend on `--simulate`.

Relative names matter for the conflict cases too. The present table spells the same file with an extra `.` or through `link.rec`, but every path in it is absolute. A comparison of path strings would treat `r.rec` and the absolute path of the same file as two files. I add one case for the calibration file with `--restore` and one for the recording with `--replay`. For the second, the arguments are the absolute path of `r.rec`, `--dump`, `--record` and `r.rec`, and the expected result is status 2 with empty output. The program already sees through a symbolic link, so it probably resolves paths in a way that covers relative names as well.

The comment over that table counts its cases and says that the other three aim at the recording being replayed. With two more rows that would be false, so it has to be reworded. The trace line reads `args[1]` and `args[3]`, and both new rows have five arguments, so it needs no change. The direct comparisons of `cal.json` and `r.rec` stay. They measure against the state before the first case, whereas the helper measures each run against the state just before it.

There are limits I accept. The helper does not notice a file rewritten with the same bytes, and it says nothing about files outside the test's folder. Modification times could show the first, but their resolution differs between file systems, and I prefer a check that cannot fail by chance. What the tests should pin down is that the names, kinds and contents in the folder are the same after a run that has no business writing there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
 // folder, so runs differ only in their arguments and in the files found there.
 Outcome Tool(const std::vector<std::string>& args, const korvex::testing::TempFolder& temp) {
     return korvex::testing::Start(args, {}, temp.Path());
+}
+
+// What is in the test's folder, by name relative to it: the bytes of a regular file, the target of
+// a symbolic link, and just the kind of anything else, since reading a FIFO would block. The files
+// that take the program's own output are left out, because every run replaces them.
+std::map<std::string, std::string> Contents(const korvex::testing::TempFolder& temp) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.Path())) {
+        const std::string name = entry.path().lexically_relative(temp.Path()).string();
+        if (name == "program.out" || name == "program.err") continue;
+        // Links come first: the other questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = "file: " + Slurp(entry.path());
+        } else {
+            contents[name] = entry.is_directory() ? "folder" : "special file";
+        }
+    }
+    return contents;
+}
+
+// Tool, for a run that must leave the test's folder as it found it: nothing created, changed or
+// removed there, whatever its name.
+Outcome ToolWritingNothing(const std::vector<std::string>& args,
+                           const korvex::testing::TempFolder& temp) {
+    const std::map<std::string, std::string> before = Contents(temp);
+    const Outcome o = Tool(args, temp);
+    EXPECT_EQ(Contents(temp), before) << ::testing::PrintToString(args);
+    return o;
 }
 
 // The recording's text is checked before it is replayed, so a failure shows whether writing the
@@ -38,11 +70,16 @@
 
     // No --simulate here: the recording stands in for the device. The joined --replay=FILE form is
     // used as well, while the tests below give the file as a separate argument.
-    const Outcome replayed = Tool({"--replay=" + file, "--dump"}, temp);
+    const Outcome replayed = ToolWritingNothing({"--replay=" + file, "--dump"}, temp);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     // The whole output is compared, so anything in a dump that varied from run to run, such as a
     // time, would break this test.
     EXPECT_EQ(replayed.out, recorded.out);
+
+    // The program runs in the test's folder, so the bare name means the same recording.
+    const Outcome relative = ToolWritingNothing({"--replay", "dump.rec", "--dump"}, temp);
+    ASSERT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, recorded.out);
 }
 
 TEST(RecordingProgram, ABadRecordingIsNamedWithItsLineAndNothingElseHappens) {
@@ -74,7 +111,7 @@
               std::vector<std::string>{"--replay", (temp / "bad.rec").string(), "--list"},
               std::vector<std::string>{"--headless", "--scenario", (temp / "s.json").string(),
                                        "--record", (temp / "out.rec").string()}}) {
-            const Outcome o = Tool(args, temp);
+            const Outcome o = ToolWritingNothing(args, temp);
             EXPECT_EQ(o.status, 2);
             EXPECT_EQ(o.out, "");
             EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
@@ -83,12 +120,13 @@
             EXPECT_FALSE(std::filesystem::exists(temp / "out.rec"));
         }
     }
-    const Outcome missing = Tool({"--replay", (temp / "none.rec").string(), "--dump"}, temp);
+    const Outcome missing =
+        ToolWritingNothing({"--replay", (temp / "none.rec").string(), "--dump"}, temp);
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read the recording"), std::string::npos) << missing.err;
-    // Nothing is created for a --record whose folder is missing.
-    const Outcome unwritable =
-        Tool({"--dump", "--simulate", "--record", (temp / "no" / "x.rec").string()}, temp);
+    // Nothing is created for a --record whose folder is missing, the folder included.
+    const Outcome unwritable = ToolWritingNothing(
+        {"--dump", "--simulate", "--record", (temp / "no" / "x.rec").string()}, temp);
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.out, "");
     EXPECT_NE(unwritable.err.find("cannot write the recording"), std::string::npos);
@@ -115,8 +153,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
-    // It runs --list and --dump itself.
-    const Outcome refused = Tool({"--bug-report", file, "--dump", "--simulate"}, temp);
+    // It runs --list and --dump itself. The report written above survives the refusal.
+    const Outcome refused =
+        ToolWritingNothing({"--bug-report", file, "--dump", "--simulate"}, temp);
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--bug-report"), std::string::npos) << refused.err;
 }
@@ -138,8 +177,9 @@
     fs::create_symlink(temp / "r.rec", temp / "link.rec");
 
     // The first two cases aim --record at a calibration file in use, once spelled with an extra
-    // "." in its path. The other three aim an output at the recording being replayed, with
-    // link.rec as one of the two names, so comparing path strings alone would not catch them.
+    // "." in its path. The next three aim an output at the recording being replayed, with
+    // link.rec as one of the two names, so comparing path strings alone would not catch them. The
+    // last two name the file once in full and once relative to the folder the program runs in.
     const std::vector<std::string> cases[] = {
         {"--simulate", "--restore", (temp / "cal.json").string(), "--record",
          (temp / "." / "cal.json").string()},
@@ -148,11 +188,13 @@
         {"--replay", (temp / "r.rec").string(), "--save", (temp / "link.rec").string()},
         {"--replay", (temp / "link.rec").string(), "--dump", "--record", (temp / "r.rec").string()},
         {"--replay", (temp / "r.rec").string(), "--bug-report", (temp / "link.rec").string()},
+        {"--simulate", "--restore", (temp / "cal.json").string(), "--record", "cal.json"},
+        {"--replay", (temp / "r.rec").string(), "--dump", "--record", "r.rec"},
     };
     for (const auto& args : cases) {
         // Reads the second and fourth arguments, so every case needs at least four.
         SCOPED_TRACE(args[1] + " " + args[3]);
-        const Outcome o = Tool(args, temp);
+        const Outcome o = ToolWritingNothing(args, temp);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.out, "");
         // The files are shared by all cases and not rebuilt, so damage done by one case also fails
@@ -198,7 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = Tool({"--bug-report", c.path.string(), "--simulate"}, temp);
+        const std::vector<std::string> args = {"--bug-report", c.path.string(), "--simulate"};
+        // Only the run that succeeds has anything to write.
+        const Outcome o = c.status == 0 ? Tool(args, temp) : ToolWritingNothing(args, temp);
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.status != 0) {
             EXPECT_NE(o.err.find("cannot write the bug report"), std::string::npos) << o.err;
